The memo cap tests leave room for mistakes around the 64 MB limit. Reading is tried only at the limit and one byte past it, and only the start and the size of the text are checked, not its end. Saving a longer memo is tried only on an edited row that has no memo. Please also cover reads just under the limit and far past it, the last bytes of a long memo, an inserted row, and a row that already has a memo. A refusal must leave the saved data as it was.

The cap is a promise in two directions. On reading, a dBASE IV memo block may say it holds up to 64 MB of text, and anything above that is reported as MemoCorrupt. On writing, a longer text is refused with InvalidParam before anything reaches the disk. The present tests touch both directions, but each only at its narrowest point, so several plausible mistakes in the engine would go unnoticed.

The read loop runs over two lengths, kMost and kMost + 1, which are 67108864 and 67108865 bytes. For the first it expects a text of kMost bytes that begins with the memo's own words in code page 1250. For the second it expects an Error with the MemoCorrupt code. That pins the comparison at the boundary itself, and it says nothing about a length well beyond it or about one just below.

The length far past the limit matters because the cap exists to keep a damaged length from deciding how much memory is taken. One byte over the limit hardly costs more than the limit does. A block that claims 16 times kMost, which is 1073741824 bytes, is closer to the damage the rule is meant for. I stop at a gigabyte and do not go to the largest value the 32-bit length field can hold, because a memo file above 4 GB could bring in other limits that are not this test's subject.

The length just below the limit, 67108863, is useful for a different reason. Today the success branch compares text.size() with kMost, so it can only describe one good length. Once the loop has two good lengths, the size has to be compared with length itself. That is the more direct statement: the reader returns as many bytes as the block says it holds.

The two comparisons on length must change along with the list. EXPECT_EQ(length, kMost) in the success branch becomes EXPECT_LE, and EXPECT_EQ(length, kMost + 1) in the catch becomes EXPECT_GT. For the two lengths already tested this loses nothing. A successful read of 67108865 bytes still fails the first check, and a refusal of 67108864 bytes still fails the second. For the new lengths, 67108863 must come back whole and 1073741824 must be refused.

There is also a gap in what a successful read proves. The memo file is grown with zeros, so beyond the short text at the front the content is the same everywhere. A reader that fetched the first part and left the rest of a zeroed buffer untouched would return the right size and the right beginning, and it would pass. I want the last bytes to be recognisable, so the helper that prepares the file also writes a four-byte marker, kTail, ending exactly where the memo ends.

With the marker in place, the check is that text.rfind(kTail) equals length - 4. For a memo of 67108864 bytes the marker must stand at 67108860. If the end was never read, rfind returns npos or some other position, and the check fails without throwing, which a substr at a computed offset might do on a text that is too short. The marker is four bytes of code page 1250, written with an escape just as the expected beginning is, because readMemo hands back the raw bytes of the file.

A refused read should also cost no more than the memo. The row's other field lives in the table file, so after MemoCorrupt the cursor should still give the name "Első". Asking for it in the catch is cheap, and it pins down that the damage is kept to the memo. The cursor is already on that row, since first() is called before the read.

On the writing side, the present test edits a row created without a memo, sets kMost + 1 bytes, expects the post to raise InvalidParam with the words "longer than a memo may be", cancels, and compares both files with their earlier bytes. An insert goes through the same post() but ends in a new record, so a refusal that came too late could leave an extra row behind. A row with a memo has something to lose as well, namely the text saved before.

Both cases fit in one new test that starts from a row holding "rövid leírás". It first inserts a second row with a memo one byte too long, and after the refusal rawRecordCount() must still be 1. It then goes back to the first row, edits it with the same oversized text, and after the refusal the memo must still read "rövid leírás". At the end the bytes of both files must equal those taken before the cursor was opened. Nothing in the present checks would notice if either of these went wrong.

That makes three places that need the same refusal, so the try block moves into a helper that works on whatever buffer the cursor has open. It keeps both checks, on the error code and on the message text, and it keeps the cancel() that follows. The byte comparison becomes a pair of small helpers for the same reason. Copying the blocks instead would make it easy for one copy to check less than the others. The existing test keeps its edit of a row without a memo and everything it checks.

One detail decides where the bytes are compared. I take them before a cursor opens the table and again after its scope has ended, as the existing test does. If the engine's locks are POSIX record locks, which I have not confirmed, opening and closing the same file elsewhere in the process would drop them while the cursor still relies on them. While the cursor is open, the new test therefore looks only through the cursor, at the record count and the memo.

The cost should stay modest. The gigabyte file is mostly zeros that are never written out, so it probably takes up very little space, and the engine should refuse it before it reads the text. The new refusals write nothing, so only the long strings in memory add to the run. I do not add a second successful save of 64 MB, because these tests ask for a memory-backed folder, which may be small. No engine code has to change, since every new expectation follows from the rule stated at the top of the tests. That comment should now say that the refusal holds for edited and inserted rows alike.

@@ -1,6 +1,7 @@
 // The longest memo text the engine reads or writes: 64 MB. A dBASE IV memo block whose length runs
 // past that is the file's damage (DBIERR_MEMOCORRUPT), never a reason to hold whatever the file
-// holds in memory; a longer text is refused before anything is written (DBIERR_INVALIDPARAM).
+// holds in memory; a longer text is refused before anything is written (DBIERR_INVALIDPARAM),
+// whether its row is edited or inserted.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/layout.h"
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMost = std::size_t(64) << 20;
 const char* const kTable = "Jegyzet.dbf";
+const char* const kTail = "v\xE9ge"; // the last four bytes of a memo made long (code page 1250)
 
 // A table of one row, with `memo` as its memo where it is not empty.
 void tableOfOneRow(const fs::path& dir, const std::string& memo) {
@@ -40,7 +42,7 @@
 }
 
 // A table of one row whose memo (block 1, dBASE IV) says it is `length` bytes long, the memo file
-// grown (with zeros) to hold all of them.
+// grown (with zeros, and kTail at the memo's end) to hold all of them.
 void tableWithAMemoOf(const fs::path& dir, std::uint64_t length) {
     tableOfOneRow(dir, "rövid leírás");
     const fs::path memo = dir / "Jegyzet.dbt";
@@ -53,11 +55,13 @@
     layout::putLe32(head + 4, static_cast<std::uint32_t>(length + 8));
     EXPECT_EQ(::pwrite(fd, next, 4, 0), 4);
     EXPECT_EQ(::pwrite(fd, head, 8, 512), 8);
+    EXPECT_EQ(::pwrite(fd, kTail, 4, static_cast<off_t>(end - 4)), 4);
     ::close(fd);
 }
 
 TEST(MemoCap, ADbaseFourMemoIsReadUpTo64MegabytesAndNoFurther) {
-    for (const std::uint64_t length : {std::uint64_t(kMost), std::uint64_t(kMost) + 1}) {
+    const std::uint64_t most = kMost;
+    for (const std::uint64_t length : {most - 1, most, most + 1, 16 * most}) {
         SCOPED_TRACE("a memo of " + std::to_string(length) + " bytes");
         testsupport::TempDir dir("kelvaro-memo", true);
         tableWithAMemoOf(dir.path(), length);
@@ -67,38 +71,60 @@
         t.first();
         try {
             const std::string text = t.fileData()->readMemo(1);
-            EXPECT_EQ(length, kMost) << "read " << text.size() << " bytes of a memo longer than any";
-            EXPECT_EQ(text.size(), kMost);
+            EXPECT_LE(length, kMost) << "read " << text.size() << " bytes of a memo longer than any";
+            EXPECT_EQ(text.size(), length);
             EXPECT_EQ(text.rfind("r\xF6vid le\xEDr\xE1s", 0), 0u) << "the memo's own text first (code page 1250)";
+            EXPECT_EQ(text.rfind(kTail), length - 4) << "the memo was not read to its end";
         } catch (const Error& e) {
-            EXPECT_EQ(length, kMost + 1) << e.what();
+            EXPECT_GT(length, kMost) << e.what();
             EXPECT_EQ(e.code(), ErrorCode::MemoCorrupt) << e.what();
+            EXPECT_EQ(t.asString("NEV"), "Első") << "the row's other field still reads";
         }
     }
+}
+
+// The bytes of the table and of its memo file; taken while no cursor has them open.
+struct Files {
+    std::string dbf, dbt;
+};
+
+Files filesOf(const fs::path& dir) {
+    return {bytesOf(dir / kTable), bytesOf(dir / "Jegyzet.dbt")};
+}
+
+void expectUnwritten(const fs::path& dir, const Files& before) {
+    const Files now = filesOf(dir);
+    EXPECT_TRUE(now.dbf == before.dbf) << "the table was written";
+    EXPECT_TRUE(now.dbt == before.dbt) << "the memo file was written";
+}
+
+// Posts the row being edited or inserted with a memo one byte too long, which must be refused, and
+// gives the row up.
+void expectRefused(Table& t) {
+    t.setMemo("LEIRAS", std::string(kMost + 1, 'a'));
+    try {
+        t.post();
+        ADD_FAILURE() << "a memo of 64 MB and a byte was saved";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidParam) << e.what();
+        EXPECT_NE(std::string(e.what()).find("longer than a memo may be"), std::string::npos) << e.what();
+    }
+    t.cancel();
 }
 
 TEST(MemoCap, AMemoOfMoreThan64MegabytesIsRefusedAndNothingIsWritten) {
     testsupport::TempDir dir("kelvaro-memo", true);
     tableOfOneRow(dir.path(), "");
-    const std::string dbf = bytesOf(dir.path() / kTable), dbt = bytesOf(dir.path() / "Jegyzet.dbt");
+    const Files before = filesOf(dir.path());
     {
         Database db(dir.path());
         Table t(db, kTable);
         t.open();
         t.first();
         t.edit();
-        t.setMemo("LEIRAS", std::string(kMost + 1, 'a'));
-        try {
-            t.post();
-            ADD_FAILURE() << "a memo of 64 MB and a byte was saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::InvalidParam) << e.what();
-            EXPECT_NE(std::string(e.what()).find("longer than a memo may be"), std::string::npos) << e.what();
-        }
-        t.cancel();
+        expectRefused(t);
     }
-    EXPECT_TRUE(bytesOf(dir.path() / kTable) == dbf) << "the table was written";
-    EXPECT_TRUE(bytesOf(dir.path() / "Jegyzet.dbt") == dbt) << "the memo file was written";
+    expectUnwritten(dir.path(), before);
 
     // 64 MB exactly is saved and read back whole.
     {
@@ -117,4 +143,24 @@
     EXPECT_EQ(t.memo("LEIRAS"), std::string(kMost, 'a'));
 }
 
+TEST(MemoCap, ARefusedMemoAddsNoRowAndLeavesTheMemoSavedBefore) {
+    testsupport::TempDir dir("kelvaro-memo", true);
+    tableOfOneRow(dir.path(), "rövid leírás");
+    const Files before = filesOf(dir.path());
+    {
+        Database db(dir.path());
+        Table t(db, kTable);
+        t.open();
+        t.insert();
+        t.setString("NEV", "Második");
+        expectRefused(t);
+        EXPECT_EQ(t.rawRecordCount(), 1u) << "the refused row was added";
+        t.first();
+        t.edit();
+        expectRefused(t);
+        EXPECT_EQ(t.memo("LEIRAS"), "rövid leírás");
+    }
+    expectUnwritten(dir.path(), before);
+}
+
 } // namespace
